The filter memory test measures how much each filter holds at its peak, but shows a figure only when the limit is exceeded, and then only the multiple of the text. A filter creeping from four times the text to fifteen goes unnoticed, and a failure does not say whether one large block or many smaller ones caused it. Let a developer set FILTER_MEMORY_REPORT to a non-empty value to get, for each text, the measured peaks, highest first, with bytes held, largest single block and result size. Failures should give those byte figures too. The limit and ordinary output of a passing run stay as they are.

The test takes a real measurement for every pair of text and filter, then reduces it to a single comparison. `PeakTimesTheText` returns a double, and the loop hands that double to `EXPECT_LE` against `kMostTimesTheText`, which is 16. When the comparison holds, the number is discarded. A passing run therefore tells me that no filter went over the limit, but not which filter is closest to it or how close it is.

An example shows what is lost. The texts are built at about `kTextBytes`, which is 262144 bytes. A filter that holds 786432 bytes beyond such a text gives 1.0 + 3.0, so 4.0. If a later change makes it hold 3670016 bytes, the figure becomes 15.0. Both values pass under the present lines and neither leaves a trace, although the second is nearly four times the first. With the report switched on, the rows show 4.00 and 15.00 with their byte counts, so two runs can be compared.

The failing case is also thin. At 4194304 bytes beyond a 262144-byte text the figure is 17.0, and the assertion prints the two compared values followed by the filter's id and the text's name. It does not say whether the peak is one block of several megabytes, such as a vector that has just doubled, or a great many small strings. Those two causes call for different repairs, so the size of the largest block is the most useful extra fact to record.

That fact has to be gathered where the allocations are counted. `Counted` already calls `malloc_usable_size` for each block and raises `mostHeldBytes` with a compare-and-exchange loop. The largest block needs the same loop on a second atomic, so I move the loop into a small helper, `RaiseTo`, and call it for both. The arithmetic on `heldBytes` is unchanged: the compound assignment on the atomic still yields the new total, and that total is still what raises the peak.

The new counter, `largestBlockBytes`, has to start at zero for each measurement, unlike `mostHeldBytes`, which starts at whatever is already held. The two differ because the peak is a level, from which I subtract the level before the run, while the largest block is a property of single allocations made during the run. A filter that allocates nothing then reports zero for both.

The measuring function now returns a small struct instead of a double: the filter's id, the bytes held beyond the text, the largest block, the size of the result and the multiple of the text. The result's size gives the other two numbers their context, because a filter that produces a long output must at least hold that output. The multiple is computed with the same formula as today, 1.0 plus the held bytes divided by the text's size, so the limit keeps its meaning.

Because the program's own allocations go through the same counter, I have to watch what happens inside the measured window. The id is copied into the struct before the baseline is read, and the vector that collects the measurements grows only after a measurement has returned. Neither can therefore raise the peak attributed to a filter. The result string is now a temporary rather than a named local, but it still exists until its size has been taken, and freeing it afterwards does not lower `mostHeldBytes`.

For switching the report on, I choose an environment variable rather than always printing. There are several texts and every registered filter runs on each, so an unconditional table would bury the rest of the test output. A command-line flag would need a main function that understands it, whereas `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty variable means no report; any other value, including "0", turns it on, and the comment at the top says so.

I also considered recording the figures as test properties. These end up in the XML or JSON result file, which suits a build server but not a developer who wants to see the worst filters at a glance. A plain table per text, sorted by the multiple in descending order, answers that question directly. Printing after each text rather than at the end also means that the tables for earlier texts are already out if a filter throws on a later one.

The figures need a little care when they are read. The held bytes and the largest block come from `malloc_usable_size`, so they include the allocator's rounding and can be slightly above what was requested, while the result column is the string's own size. The held column leaves out the input text, whereas the multiple counts it, which is why 786432 held bytes on 262144 read as 4.00 and not 3.00. I state this in the comment on the struct so that nobody takes the difference for an error.

The check itself must not move. It is still one `EXPECT_LE` per filter and text, against the same constant, whether or not the report is wanted, and the message still starts with the id and the text's name before the byte figures. Exactly 3932160 bytes beyond a 262144-byte text still gives 16.0 and passes, since the comparison is less than or equal.

I see no need for a separate test of the table, since it is a developer's aid around a test and asserts nothing itself. What deserves checking by hand is one run without the variable, which should print no table, and one with it set, where each text should get a heading and one row per filter with the multiples falling from top to bottom. The sort works on the vector handed over after the assertions for that text, so it cannot influence them.

@@ -4,6 +4,10 @@
 // window's way of running it, stays within sixteen times the text, the text
 // itself counted. What the filters hold is counted at operator new, which
 // this test program replaces.
+//
+// With FILTER_MEMORY_REPORT set in the environment to anything but the empty
+// text, the test also prints what it measured: a table for each text, the
+// filter that holds the most first.
 
 #include "EngineTestSupport.h"
 #include "EngineTextGenerator.h"
@@ -14,22 +18,34 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> mostHeldBytes{0};
+std::atomic<std::size_t> largestBlockBytes{0};
+
+// Raises `most` to `value` when it is lower.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value)
+{
+    std::size_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Counted(void* block)
 {
     if (!block) throw std::bad_alloc();
-    const std::size_t held = heldBytes += malloc_usable_size(block);
-    std::size_t most = mostHeldBytes.load();
-    while (held > most && !mostHeldBytes.compare_exchange_weak(most, held)) {
-    }
+    const std::size_t bytes = malloc_usable_size(block);
+    RaiseTo(mostHeldBytes, heldBytes += bytes);
+    RaiseTo(largestBlockBytes, bytes);
     return block;
 }
 
@@ -53,6 +69,7 @@
 
 constexpr std::size_t kTextBytes = 256 * 1024;
 constexpr double kMostTimesTheText = 16;
+constexpr const char* kReportVariable = "FILTER_MEMORY_REPORT";
 
 std::string Repeat(const std::string& unit) { return HostileTexts::Repeat(unit, kTextBytes); }
 
@@ -71,17 +88,50 @@
     return text;
 }
 
-// Runs `filter` on `text` as the document window does and returns the most it
-// held at once, as a multiple of the text, the text included.
-double PeakTimesTheText(TextFilter& filter, const std::string& text)
+// What one run of a filter took. The bytes held and the largest block are
+// those of the run alone, as the allocator rounds them; timesTheText is the
+// most held at once as a multiple of the text, the text included.
+struct FilterPeak
 {
+    std::string filter;
+    std::size_t mostBytes = 0;
+    std::size_t largestBlock = 0;
+    std::size_t resultBytes = 0;
+    double timesTheText = 0;
+};
+
+// Runs `filter` on `text` as the document window does and measures it. The
+// id is copied before the count starts, so that it is not counted.
+FilterPeak MeasurePeak(const std::string& id, TextFilter& filter, const std::string& text)
+{
+    FilterPeak peak;
+    peak.filter = id;
+    largestBlockBytes = 0;
     mostHeldBytes = heldBytes.load();
     const std::size_t before = heldBytes;
-    {
-        const std::string out = RunFilterOnText(filter, text);
-        (void)out;
-    }
-    return 1.0 + static_cast<double>(mostHeldBytes - before) / static_cast<double>(text.size());
+    peak.resultBytes = RunFilterOnText(filter, text).size();
+    peak.mostBytes = mostHeldBytes - before;
+    peak.largestBlock = largestBlockBytes;
+    peak.timesTheText = 1.0 + static_cast<double>(peak.mostBytes) / static_cast<double>(text.size());
+    return peak;
+}
+
+bool ReportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value && *value;
+}
+
+// Prints the peaks measured on one text, the highest first.
+void PrintPeaks(const char* textName, std::size_t textBytes, std::vector<FilterPeak> peaks)
+{
+    std::sort(peaks.begin(), peaks.end(),
+              [](const FilterPeak& a, const FilterPeak& b) { return a.timesTheText > b.timesTheText; });
+    std::printf("\n%s, %zu bytes\n", textName, textBytes);
+    std::printf("%8s %12s %14s %12s  %s\n", "times", "held", "largest block", "result", "filter");
+    for (const FilterPeak& peak : peaks)
+        std::printf("%8.2f %12zu %14zu %12zu  %s\n", peak.timesTheText, peak.mostBytes, peak.largestBlock,
+                    peak.resultBytes, peak.filter.c_str());
 }
 
 class FilterMemory : public EngineTest
@@ -110,11 +160,17 @@
     };
     std::vector<std::pair<std::string, std::shared_ptr<TextFilter>>> filters(Globals::TextFilterMap->Entries());
     filters.emplace_back("SpecialTFFixAll", std::make_shared<SpecialTFFixAll>());
-    for (const auto& text : texts)
+    const bool report = ReportWanted();
+    for (const auto& text : texts) {
+        std::vector<FilterPeak> peaks;
         for (const auto& [id, filter] : filters) {
-            const double peak = PeakTimesTheText(*filter, text.text);
-            EXPECT_LE(peak, kMostTimesTheText) << id << " on " << text.name;
+            const FilterPeak& peak = peaks.emplace_back(MeasurePeak(id, *filter, text.text));
+            EXPECT_LE(peak.timesTheText, kMostTimesTheText)
+                << id << " on " << text.name << ": " << peak.mostBytes << " bytes held besides the text, largest block "
+                << peak.largestBlock << ", result " << peak.resultBytes;
         }
+        if (report) PrintPeaks(text.name, text.text.size(), std::move(peaks));
+    }
 }
 
 } // namespace
